The menu bar tests look at the operations behind the menu model, but they do not open a menu to see what an item looks like. Add coverage for the MIDI, OSC, keyboard shortcut and plug-in settings items: each should be present and enabled while its operation is provided, and disabled once that operation is taken away. Otherwise a wrongly greyed-out settings item could go unnoticed.

The checks around this place work on `later` itself: `later.arrangementView` is compared with `nullptr`, and the hook test that follows takes a reference to `later` straight after `setUp`. That says something about the `std::function` members and nothing about the menu a user opens. `OrvelMenuModel` documents that an item whose operation is empty is shown disabled, and that the menus are built afresh each time one opens. This link between operation and item is what needs a test.

I need a way to ask for the state of one item by its id. The fixture is the right home for it, beside `note`, because it already owns `menus`. The helper goes through `getMenuBarNames`, gets each menu from `getMenuForIndex` and walks it with JUCE's `MenuItemIterator`, submenus included. Hard-coding a menu index would be shorter, but the test would then fail when an item merely moves to another menu, which is not what it is about. Opening the real bar would bring in windows and asynchronous results for no gain.

The helper returns `std::optional<bool>` and not a plain `bool`. With a plain `bool`, an item that is missing from the menus would read as disabled, and the second half of the check would pass for the wrong reason. With the optional, a missing item gives `std::nullopt`, which equals neither `true` nor `false`, so both expectations fail. `MainComponent.h` already includes `<optional>`, so no further include is needed.

I limit the test to the four settings items. Cut, copy, group and similar items probably have enable rules of their own that depend on the selection, so on a fresh project they could be disabled even with their operation provided. The performance and arrangement views are also unsuitable, since `later.arrangementView` is expected to be empty here anyway. For a settings dialog I see no reason for a further rule, so the operation should probably decide alone. The test only assigns `nullptr` to the operations and never calls them, so no dialog opens.

Take `midiSettingsId`, which is 31. Today, if the model showed that item disabled despite a provided operation, the checks on `later` would have no way to notice. With the new test, `isItemEnabled (31)` has to give `true` after `setUp`, and `false` once `later.midiSettings` is `nullptr`. The loop then goes on to `oscSettingsId`, 44, which must still be enabled although the MIDI operation is already gone. Because the operations are emptied one after another, the test also catches an item that is tied to the operation of an earlier one. Each expectation prints the item's id, so a failure inside the loop can be traced to its item.

@@ -54,6 +54,22 @@
     // already, so a second call has to be harmless.
     ~MainMenuBarFixture() override { menus.destroy(); }
 
+    // Looks through the menus as they would open now, submenus included. No value means that none
+    // of them has the item, so a missing item is not taken for a disabled one.
+    std::optional<bool> isItemEnabled (int itemId)
+    {
+        auto& model = menus.getModel();
+        const auto names = model.getMenuBarNames();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto menu = model.getMenuForIndex (i, names[i]);
+            for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+                if (items.getItem().itemID == itemId)
+                    return items.getItem().isEnabled;
+        }
+        return std::nullopt;
+    }
+
     // The returned function keeps its own copy of the name, since the string passed in is gone by
     // the time a hook runs.
     std::function<void()> note (const juce::String& name)
@@ -85,6 +101,29 @@
     EXPECT_EQ (later.arrangementView, nullptr);
 }
 
+TEST_F (MainMenuBarFixture, ASettingsItemIsEnabledOnlyWhileItsOperationIsProvided)
+{
+    menus.setUp();
+    auto& later = menus.getModel().later;
+    struct SettingsItem
+    {
+        int id;
+        std::function<void()>* operation;
+    };
+    const SettingsItem settingsItems[] = { { OrvelMenuModel::midiSettingsId, &later.midiSettings },
+                                           { OrvelMenuModel::oscSettingsId, &later.oscSettings },
+                                           { OrvelMenuModel::shortcutsId, &later.keyboardShortcuts },
+                                           { OrvelMenuModel::pluginSettingsId, &later.pluginSettings } };
+    // The operations are emptied one after another, so each item is also seen enabled after the
+    // operations before it have gone.
+    for (const auto& item : settingsItems)
+    {
+        EXPECT_EQ (isItemEnabled (item.id), true) << "item " << item.id;
+        *item.operation = nullptr;
+        EXPECT_EQ (isItemEnabled (item.id), false) << "item " << item.id;
+    }
+}
+
 TEST_F (MainMenuBarFixture, TheOperationsReachTheWindowsHooks)
 {
     menus.setUp();
